The punch shaper tests check the gain law only for a fixed amount on two channels, always starting from a fresh state. Nothing compares the shaper with the law when the amount changes from one block to the next, when playback resumes after a bypassed block, or when blocks switch between stereo and mono. The bypass test also watches only the first channel's state, and the channel limit test accepts any altered output. Please cover these cases against the gain law, including the envelopes and gain at block boundaries, and keep the existing checks as strict as they are.

The weak point is the reference itself. `referencePunch` takes a whole vector and a single amount, creates its own `PunchChannelState{}` and returns the shaped samples. The state dies with the call, so the function can describe only one kind of run: a fresh start at a constant amount. The shaper's interface is wider than that, because `process` receives the channel count, the length and the amount anew for every block, and the state is what connects one block to the next.

The drum test does cut its input into blocks of different sizes, which proves that state crosses block boundaries. However, it passes the same amount to every block of a run and always passes two channels. It also compares only the output. The drum signal ends in silence, where the expected sample is exactly zero whatever the gain is, so the output says nothing about the envelopes and gain in that stretch.

A concrete case shows the limit. Suppose a block at amount 1 leaves the gain at 1.8, then a block at amount 0 follows, then one at amount 0.5. The third block should start from a gain of 1.8 and move towards a target of at most 1.4976. If I call the present `referencePunch` separately for that third block, it starts from a gain of 1 and empty envelopes, so it predicts a different output. With the state owned by the caller, the same call starts from 1.8, which is the behaviour I want to pin down.

I therefore let the caller pass the state by reference, and let the function work in place on a pointer and a length. The arithmetic in the loop stays as it is, because that is the written form of the law and the part that deserves trust. A call over a complete signal from a default state still computes what it computes today, and several consecutive calls now form one run.

Once the reference can span blocks, it also needs to know about bypass. The bypass test already states the rule: 0 and 1e-4 both count as bypass, the samples pass unchanged and the state does not move. The reference returns early when `amount <= 1.0e-4f`, which matches that rule. Without the early return, its envelopes would keep following the signal during a bypassed block, and it would disagree with the shaper as soon as the amount rose again.

Another option is to leave the reference alone and compare one shaper run against another, for example with and without a bypassed block in between. That would catch a state that is reset, but it would not show that either run obeys the law. It would also say little about an amount change, where no second run provides an independent answer. Comparing with the written law covers both questions at once.

Feeding the shaper and the reference the same blocks takes some bookkeeping, and several tests need it. I put it into a small struct, `ComparedRun`, which holds the shaper, the two expected states, an actual and an expected `StereoBlock`, and the current position. Its `advance` function processes one block on both sides, and the reference handles exactly the channels that the shaper is asked to handle. A mono block therefore leaves the expected second channel and its state where they were.

For samples I keep the present tolerance of 1e-5 times the expected sample, including its useful property that an expected zero demands an exact zero. For the state fields I use an absolute 1e-4. The envelopes are float recursions, and two correct ways of writing the same step may round differently, so a demand for equal bits would test the notation instead of the behaviour. A state that was reset or advanced by mistake on these drum signals should usually lie far outside 1e-4.

The drum test keeps its signals, amounts and block sizes, but now runs through `ComparedRun` and also compares the states after each block. Its sample comparison moves into a shared helper. The amount and the channel reach the failure message through `SCOPED_TRACE`, and the sample index is still printed. An `ASSERT_NEAR` inside a helper leaves only that helper, so a failure on the left channel no longer hides the right one. Each channel still stops at its first bad sample, which keeps the output readable.

For changing amounts I cycle through seven values and five block sizes. Since 7 and 5 have no common factor, each pairing comes up once in 35 blocks. Those 35 blocks take 11263 samples, so a signal of 96000 samples goes through all the pairings several times. Two of the amounts, 0 and 1e-4, are bypassed, while 0.001 lies just above the threshold and must still be processed. The header gives the shaper no member that remembers an earlier amount, so a new amount should apply from the first sample of its block, and the reference assumes exactly that.

After a bypassed block I also demand exact equality with the state before it. Here exactness is right, because the existing test already says that a bypassed run leaves every field bit for bit where it was. That existing test has a gap of its own: it saves only `shaper.states[0]`. Its warm-up drives the right channel to a level of 0.3, so that channel has a state worth protecting, yet a bypass that reset `states[1]` to two zeros and a gain of 1 would pass today. Saving and comparing both states closes the gap.

The channel limit test has a similar softness. For the first buffer it asks only that the output differ from the input. A shaper that multiplied the whole block by 1.01 would satisfy that, although the law would place the gain elsewhere for most of the step. I compute the expected block once from a default state and compare both the first buffer and its state with it. The second buffer must match the expected block when it is processed and the input when it is not. The present inequality and equality checks stay next to these.

That test uses a fresh shaper for each channel count, so it cannot show what happens to an already active second channel during a mono block. I add a run that alternates stereo and mono blocks of 500 samples. In a mono block the second channel's samples must pass unchanged and its state must stay exactly equal, and the next stereo block must continue from there. This also compares the single-channel path with the law on a drum signal instead of a step.

I deliberately leave some things out. The tests do not say how the coefficients follow from the sample rate, since the reference reads them from the prepared shaper, and they do not say what a second call to `prepare` does to an active state. I infer that the shaper already satisfies all the new expectations, because they combine rules that the present tests and the header establish separately. This still has to be confirmed by running the suite. The opening comment should also mention the wider coverage and the state that the reference now carries.

@@ -2,9 +2,10 @@
  * Checks the punch shaper against a sample-by-sample reference of its gain law. The law follows a
  * fast and a slow envelope and lifts the gain while the fast one exceeds the slow one, reaching a
  * boost of 10^0.3 (about 6 dB) at a 12 dB difference. Further tests cover independence from block
- * size, the bypass at tiny amounts, settling to unity on steady input, the bounds of the lift on a
- * step, and the limit of two channels. Each test prepares a fresh shaper and reads its
- * coefficients and per-channel state directly.
+ * size, changes of amount and channel count between blocks, the bypass at tiny amounts, settling to
+ * unity on steady input, the bounds of the lift on a step, and the limit of two channels. The
+ * reference carries its state from block to block, as the shaper does. Each test prepares a fresh
+ * shaper and reads its coefficients and per-channel state directly.
  */
 #include "PunchShaper.h"
 
@@ -50,17 +51,41 @@
     return a.fastEnvelope == b.fastEnvelope && a.slowEnvelope == b.slowEnvelope && a.gain == b.gain;
 }
 
-/** The gain law as written, sample by sample, with the library's log10. */
-std::vector<float> referencePunch (const PunchShaper& prepared, std::vector<float> samples, float amount)
-{
-    // Starts from a default-constructed state, and each test compares it against a freshly
-    // prepared shaper.
-    auto s = PunchChannelState{};
+/** Stops at the first sample that strays from the expected one by more than 1e-5 of its size. */
+void expectSamplesNear (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    // The tolerance scales with the expected sample, so a reference of exactly zero demands an
+    // exact zero.
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        ASSERT_NEAR (actual[n], expected[n], 1.0e-5f * std::abs (expected[n])) << "sample " << n;
+    }
+}
+
+void expectStateNear (const PunchChannelState& actual, const PunchChannelState& expected)
+{
+    // Not exact: two correct forms of the same float recursion may round differently.
+    EXPECT_NEAR (actual.fastEnvelope, expected.fastEnvelope, 1.0e-4f);
+    EXPECT_NEAR (actual.slowEnvelope, expected.slowEnvelope, 1.0e-4f);
+    EXPECT_NEAR (actual.gain, expected.gain, 1.0e-4f);
+}
+
+/** The gain law as written, sample by sample, with the library's log10. Works in place and leaves
+    the state where the block ends, so that consecutive calls continue one run. */
+void referencePunch (const PunchShaper& prepared, PunchChannelState& s, float* samples, int numSamples, float amount)
+{
+    // A bypassed block leaves both the samples and the state alone.
+    if (amount <= 1.0e-4f)
+        return;
+
     // 10^0.3 is about 1.9953, the gain reached at full amount with the ratio fully clamped.
     const auto boost = (float)std::pow (10.0, 0.3);
 
-    for (auto& x : samples)
-    {
+    for (int n = 0; n < numSamples; ++n)
+    {
+        auto& x = samples[n];
         const auto a = std::abs (x);
         // The attack coefficient applies while the level is above the envelope and the release
         // coefficient otherwise; each one weights the old envelope value.
@@ -77,9 +102,57 @@
         s.gain = (1.0f - prepared.gainSmoothing) * target + prepared.gainSmoothing * s.gain;
         x *= s.gain;
     }
-
-    return samples;
-}
+}
+
+/** A fresh shaper and the reference side by side, fed the same blocks of a stereo signal. */
+struct ComparedRun
+{
+    PunchShaper shaper;
+    PunchChannelState expectedStates[2];
+    StereoBlock actual, expected;
+    int position = 0;
+
+    ComparedRun (const std::vector<float>& left, const std::vector<float>& right)
+        : actual (left, right), expected (left, right)
+    {
+        shaper.prepare (sampleRate);
+    }
+
+    int remaining() const { return (int)actual.left.size() - position; }
+
+    void advance (int numChannels, int length, float amount)
+    {
+        float* channels[]{actual.channels[0] + position, actual.channels[1] + position};
+        shaper.process (channels, numChannels, length, amount);
+
+        // A channel that is not processed keeps its samples and its state in the reference too.
+        for (int c = 0; c < numChannels; ++c)
+            referencePunch (shaper, expectedStates[c], expected.channels[c] + position, length, amount);
+
+        position += length;
+    }
+
+    void expectSameStates() const
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            expectStateNear (shaper.states[c], expectedStates[c]);
+        }
+    }
+
+    void expectSameOutput() const
+    {
+        {
+            SCOPED_TRACE ("left");
+            expectSamplesNear (actual.left, expected.left);
+        }
+        {
+            SCOPED_TRACE ("right");
+            expectSamplesNear (actual.right, expected.right);
+        }
+    }
+};
 } // namespace
 
 // The shaper takes the logarithm from FastMath; its result must stay within 1e-5 of the plain law.
@@ -89,38 +162,27 @@
 
     for (auto amount : {1.0f, 0.5f, 0.001f})
     {
-        PunchShaper shaper;
-        shaper.prepare (48000.0);
-        const auto expectedLeft = referencePunch (shaper, left, amount);
-        const auto expectedRight = referencePunch (shaper, right, amount);
-
-        StereoBlock block (left, right);
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
+        ComparedRun run (left, right);
         const int blockSizes[]{1, 63, 64, 65, 512, 1000};
 
         // Cycles through blocks of 1, 63, 64, 65, 512 and 1000 samples and trims the last block to
         // what remains, so the state must carry across boundaries of every kind.
-        for (int start = 0, b = 0; start < (int)left.size(); ++b)
-        {
-            const auto length = std::min (blockSizes[b % 6], (int)left.size() - start);
-            float* channels[]{block.left.data() + start, block.right.data() + start};
-            shaper.process (channels, 2, length, amount);
-            start += length;
-        }
-
-        for (size_t n = 0; n < left.size(); ++n)
-        {
-            // The tolerance scales with the expected sample, so a reference of exactly zero
-            // demands an exact zero.
-            ASSERT_NEAR (block.left[n], expectedLeft[n], 1.0e-5f * std::abs (expectedLeft[n])) << "amount " << amount << ", sample " << n;
-            ASSERT_NEAR (block.right[n], expectedRight[n], 1.0e-5f * std::abs (expectedRight[n])) << "amount " << amount << ", sample " << n;
-        }
+        for (int b = 0; run.remaining() > 0; ++b)
+        {
+            run.advance (2, std::min (blockSizes[b % 6], run.remaining()), amount);
+            // Where the signal is silent the output cannot show the gain, but the state can.
+            run.expectSameStates();
+        }
+
+        run.expectSameOutput();
     }
 }
 
 TEST (PunchShaper, AmountAtOrBelowThresholdChangesNothing)
 {
-    // Both 0 and 1e-4 count as bypass: the output must equal the input, and channel 0's state must
-    // not move from where the warm-up left it.
+    // Both 0 and 1e-4 count as bypass: the output must equal the input, and neither channel's state
+    // may move from where the warm-up left it.
     for (auto amount : {0.0f, 1.0e-4f})
     {
         PunchShaper shaper;
@@ -129,7 +191,7 @@
         // The warm-up runs at full amount so that the state is non-zero; a state that stayed
         // frozen can then be told apart from one that was reset.
         shaper.process (warmUp.channels, 2, 210, 1.0f);
-        const auto before = shaper.states[0];
+        const PunchChannelState before[]{shaper.states[0], shaper.states[1]};
 
         const auto input = step (100, 400, 0.7f);
         StereoBlock block (input, input);
@@ -137,8 +199,36 @@
 
         EXPECT_EQ (block.left, input);
         EXPECT_EQ (block.right, input);
-        EXPECT_TRUE (sameState (shaper.states[0], before));
-    }
+        EXPECT_TRUE (sameState (shaper.states[0], before[0]));
+        EXPECT_TRUE (sameState (shaper.states[1], before[1]));
+    }
+}
+
+TEST (PunchShaper, FollowsTheGainLawWhenTheAmountChangesBetweenBlocks)
+{
+    // Seven amounts against five block sizes, so every pairing comes up within 35 blocks. 0 and
+    // 1e-4 are bypassed; the block after them must continue from the state before them.
+    const float amounts[]{1.0f, 0.25f, 0.0f, 0.75f, 1.0e-4f, 0.5f, 0.001f};
+    const int blockSizes[]{1, 63, 480, 65, 1000};
+    ComparedRun run (drumLikeSignal (96000, 3), drumLikeSignal (96000, 4));
+
+    for (int b = 0; run.remaining() > 0; ++b)
+    {
+        const auto amount = amounts[b % 7];
+        const PunchChannelState before[]{run.shaper.states[0], run.shaper.states[1]};
+        run.advance (2, std::min (blockSizes[b % 5], run.remaining()), amount);
+
+        SCOPED_TRACE (testing::Message() << "block " << b << ", amount " << amount);
+        run.expectSameStates();
+
+        if (amount <= 1.0e-4f)
+        {
+            EXPECT_TRUE (sameState (run.shaper.states[0], before[0]));
+            EXPECT_TRUE (sameState (run.shaper.states[1], before[1]));
+        }
+    }
+
+    run.expectSameOutput();
 }
 
 TEST (PunchShaper, SteadySignalSettlesAtUnityGain)
@@ -202,7 +292,8 @@
     };
 
     // With one channel the second buffer stays untouched, two and three channels both process the
-    // second, and the third buffer must never change.
+    // second, and the third buffer must never change. A processed buffer must follow the gain law,
+    // not merely differ from its input.
     for (const auto& [numChannels, secondMoves] : {Case{1, false}, Case{2, true}, Case{3, true}})
     {
         PunchShaper shaper;
@@ -219,5 +310,36 @@
         // 1 was processed.
         EXPECT_EQ (! sameState (shaper.states[1], PunchChannelState{}), secondMoves);
         EXPECT_EQ (buffers[2], input);
-    }
-}
+
+        auto expected = input;
+        PunchChannelState expectedState;
+        referencePunch (shaper, expectedState, expected.data(), (int)expected.size(), 1.0f);
+        expectSamplesNear (buffers[0], expected);
+        expectStateNear (shaper.states[0], expectedState);
+        expectSamplesNear (buffers[1], secondMoves ? expected : input);
+    }
+}
+
+TEST (PunchShaper, SecondChannelPausesDuringMonoBlocks)
+{
+    ComparedRun run (drumLikeSignal (48000, 5), drumLikeSignal (48000, 6));
+
+    // Alternates stereo and mono blocks. A mono block must leave channel 1 as the stereo block
+    // before it did, and the next stereo block must continue from there.
+    for (int b = 0; run.remaining() > 0; ++b)
+    {
+        const auto numChannels = b % 2 == 0 ? 2 : 1;
+        const auto before = run.shaper.states[1];
+        run.advance (numChannels, std::min (500, run.remaining()), 1.0f);
+
+        SCOPED_TRACE (testing::Message() << "block " << b);
+        run.expectSameStates();
+
+        if (numChannels == 1)
+        {
+            EXPECT_TRUE (sameState (run.shaper.states[1], before));
+        }
+    }
+
+    run.expectSameOutput();
+}
